When writing an eye-event file fails or is interrupted, an unfinished file can be left under its final name and the earlier file there is lost. Each raw or filtered file should take its final name only once complete. Failure messages may name a temporary file.

WriteFdFiles hands rawPath and filteredPath straight to WriteEventFile, which opens the given name with RECREATE. The file that stood there is given up as soon as writing starts, although the new one counts as written only after it has closed without error. If a write fails, or the process dies halfway, a damaged .root file sits under a name that readers of the day directory probably pick up as a normal run.

I leave the writing in WriteEventFile and put a small function, ReplaceEventFile, around it. It writes to the final path plus ".part" and renames that file once WriteEventFile has returned true. Doing the rename inside WriteEventFile is less convenient, because the TEyeEventFile destructor also closes the file, so a clean-up before that point could act on a file that is still open. By the time the wrapper removes or renames anything, the TEyeEventFile object is gone. The temporary file stays in the same directory as the final one, so the rename does not cross file systems.

Take a rawPath ending in Arvel_run1030.root that already exists, and a write that fails. At present the old file is lost and whatever was written remains under that name. With the wrapper, Arvel_run1030.root is untouched, Arvel_run1030.root.part is removed, and the error names the .part path, which still contains the final path. When the write succeeds, only Arvel_run1030.root remains.

A killed process can leave a .part file behind, but the next run for the same path recreates it. The raw and filtered files are still replaced one after the other, so a failure on the filtered file leaves the new raw file in place. If the rename itself fails, for example because a directory has the final name, the function reports it and removes the temporary file. A test should put a directory at filteredPath, expect false with an error containing that path, and check that no .part file remains. It still has to be checked that the code listing the day's files ignores the .part suffix.

@@ -201,7 +201,8 @@
   return layout.FdFilteredDayDirectory(date, false);
 }
 
-// RECREATE replaces an existing file of that name. The first failing write ends the work, and
+// RECREATE gives up an existing file of that name before the new one is complete, so
+// ReplaceEventFile passes a temporary name. The first failing write ends the work, and
 // Close is checked too, since a file counts as written only once it has closed without error.
 bool WriteEventFile(const std::string& path, const std::vector<TEyeEvent>& events,
                     std::string& error) {
@@ -220,6 +221,25 @@
   }
   if (!file.Close()) {
     error = "cannot complete " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the events beside `path` and renames the file into place once it is complete. On failure
+// an earlier file at `path` stays as it was.
+bool ReplaceEventFile(const std::string& path, const std::vector<TEyeEvent>& events,
+                      std::string& error) {
+  const std::string partPath = path + ".part";
+  std::error_code ec;
+  if (!WriteEventFile(partPath, events, error)) {
+    fs::remove(partPath, ec);
+    return false;
+  }
+  fs::rename(partPath, path, ec);
+  if (ec) {
+    error = "cannot rename " + partPath + " to " + path + ": " + ec.message();
+    fs::remove(partPath, ec);
     return false;
   }
   return true;
@@ -314,7 +334,8 @@
           std::string(SdEye::SiteName(eye)) + "_run" + std::to_string(run) + ".root";
       const std::string rawPath = RawDayDirectory(layout, date, eye) + name;
       const std::string filteredPath = FilteredDayDirectory(layout, date) + name;
-      if (!WriteEventFile(rawPath, events, error) || !WriteEventFile(filteredPath, events, error)) {
+      if (!ReplaceEventFile(rawPath, events, error) ||
+          !ReplaceEventFile(filteredPath, events, error)) {
         return false;
       }
       summary.rawFiles.push_back({rawPath, eye, run, events.size()});
